When table rows are written directly to SQLite, the preparation spells out the columns of each of the five inserts twice: once to look up their positions, and again to narrow the insert to those columns. The lookup also fills the positions purely by order. A column added to one list and forgotten in the other, or two positions swapped, would compile and write values to the wrong place. Each insert's columns should be stated once, with both steps following that statement. The rows written, the column order and the fallback to the objects' way must stay as they are.

PreparePlainRows sets up five inserts: tables, table descriptions, fields, indexes and index items. It first makes each one with TDirectInsert::ForObject, which covers the active attributes of a fresh object. It then looks up where the columns of the plain rows stand in that wide insert, and finally replaces the wide insert with one made by TDirectInsert::ForColumns that names just those columns. The positions found on the way are kept in p->Table, p->Desc, p->Field, p->Index and p->Item.

The columns of each insert are therefore described twice. The first description is the group of column(...) calls, which pairs an insert with a column name. The second is the group of narrow(...) calls, which lists pointers to the position members. Nothing ties the two together, and the five inserts and their objects are also enumerated a third time in the loop that calls ForObject.

The two descriptions can drift apart without a compiler error. Suppose somebody adds a member to p->Desc and a matching column(...) call, but forgets the narrow call. If the wide insert has that column at position 12, the member keeps the value 12, while the narrowed insert has three columns at positions 0, 1 and 2. The stored position then points past the insert that is actually used.

The first description has a second weakness. An assignment such as p->Table = {column(...), column(...), ...} fills the struct by declaration order. The members are all int, so if Info1 and Info2 changed places in the struct, the lookup of TEMP_EXTRACT_INFO1 would land in Info2 and the other way round. The narrowing would then carry the mistake along, because it takes the column names from the positions already stored. Values meant for one column would go to the other, and both are text columns, so probably nothing would refuse them.

What I want is one list in which each insert appears with its object and its columns, and each column name stands directly beside the member that receives its position. The ForObject loop, the lookup and the narrowing can all walk that list. The relation between a name and a member is then written out explicitly and no longer depends on the order of an aggregate.

I considered putting the column name into the position members themselves, so that TPlainWrites would carry both. The members would still have to be collected into a list for each insert before anything could iterate over them, so the duplication would only move. It would also change the type of every position that the writing code passes as a column number. Plain int members with a list of name and pointer pairs leave that code alone.

I also considered dropping the wide insert and calling ForColumns at once. That would lose two things the present code does on purpose. The lookup in the wide insert is how the function notices that a column is not among the active attributes, and the query on dflt_value exists because an unnamed column takes its default, which need not be null. I keep the three phases and change only where they get their columns.

The type for the list is a small struct in the unnamed namespace, TPlainInsert, holding a pointer to the insert's unique_ptr, a pointer to the object and a vector of pairs. It names neither TDirectRows nor TPlainWrites, so it needs nothing from the header. The pointers refer to members of w and to fields of the TPlainWrites object that p owns. They are used only inside PreparePlainRows, before p is moved into FPlain, so their lifetime is not a concern.

The order within each list matters, because the narrowed insert takes its columns in that order and the new positions count up from 0. I keep the order that both present descriptions use. For the fields that is DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME and DD_DOMAINNAME, giving positions 0 to 6 after narrowing. The inserts also keep their sequence, from the tables to the index items.

As an example, assume the wide insert for the descriptions has DD_TABLENAME at 0, DD_LANGUAGE_ID at 1, a long text at 2 and SHORT_DESC at 3. Today the lookup stores 0, 1 and 3, and the narrowing takes the names at those positions, makes an insert of three columns and stores 0, 1 and 2. With the single list the lookup stores the same 0, 1 and 3 through the pointers, the narrowing reads the same three names, and the final positions are again 0, 1 and 2.

For the failing case, assume SHORT_DESC is not in the wide insert. Column returns -1, all becomes false, the inserts are reset with w = {} and the function returns false. The new loop sets all in the same way and continues over the remaining columns just as the present calls do, so the test of all that follows needs no change.

The error handling around the phases stays where it is. Only the ForObject loop sits inside the try block, and I do not move the narrowing into it. A TDirectRefused from ForColumns would otherwise be turned into a return of false instead of leaving the function, which would be a change of behaviour that nobody asked for. The narrowing lambda also keeps its first two parameters, so its query for column defaults and its replacement of the insert remain as they are. Only its last parameter changes from a list of positions to the list of columns.

One limit remains. A position member that is declared but left out of the list would still not be noticed by the compiler, just as today a member missing from the end of an aggregate is not. The single list makes this much easier to see in review, because the name and the member share a line. I also extend the comment above TPlainWrites, which mentions the positions, so that a reader who adds one there knows that PreparePlainRows names the columns.

No new outcome needs a test, so the existing direct loads should pass unchanged. The useful thing to pin down is that a load with plain rows gives the same contents in the five repository tables as the row way, which the extractor can be told to use through SetRowWay. The file should contain a table with different values for TEMP_EXTRACT_INFO1 and TEMP_EXTRACT_INFO2, key and non-key fields, and both a unique and a non-unique index, so that a swapped position shows up as a difference. A second case could give a column outside the list a default value, because the positions then probably have to remain those of the wide insert; that path still has to be checked against the middle of the lambda.

@@ -142,7 +142,8 @@
 }
 
 // What the plain rows need to be written as the objects are: the longest text of each attribute the reader
-// fills, the values the objects give their fixed columns, the positions of the columns in the inserts.
+// fills, the values the objects give their fixed columns, the positions of the columns in the inserts
+// (PreparePlainRows names the column of each position).
 struct TExtractorStepJDED_ReadTableXML::TPlainWrites
 {
     TPlainLengths Lengths{};
@@ -175,6 +176,17 @@
 };
 
 namespace {
+
+// Columns the plain rows give to an insert, each with the place that keeps its position there.
+using TPlainColumns = std::vector<std::pair<const char*, int*>>;
+
+// One insert of the plain rows, the object of its table and its columns in the order they are written.
+struct TPlainInsert
+{
+    std::unique_ptr<TDirectInsert>* Insert;
+    TEntityObjKW* Obj;
+    TPlainColumns Columns;
+};
 
 int DomainLength(TEntityObjKW& AObj, const char* AAttr)
 {
@@ -249,12 +261,48 @@
     item.SetDESCENDING(TDD_Yes_No::dd_boolean_No);
     p->NotDescending = Attr(item, "DESCENDING")->AsString();
 
-    // The inserts of fresh objects write the columns the objects' inserts write.
     TDirectRows& w = *FDirect;
     TADxConnectionKW& repo = RepoConnection();
+    // The columns the plain rows give, each beside the place of its position: the lookup and the narrowing
+    // below both go by this list.
+    const TPlainInsert inserts[] = {
+        {&w.Tables,
+         &table,
+         {{"DD_TABLENAME", &p->Table.Name},
+          {"DD_TABLETYPE", &p->Table.Type},
+          {"PHYSICAL_TABLENAME", &p->Table.Physical},
+          {"TEMP_EXTRACT_INFO1", &p->Table.Info1},
+          {"TEMP_EXTRACT_INFO2", &p->Table.Info2}}},
+        {&w.TableDescs,
+         &desc,
+         {{"DD_TABLENAME", &p->Desc.Name},
+          {"DD_LANGUAGE_ID", &p->Desc.Language},
+          {"SHORT_DESC", &p->Desc.Short}}},
+        {&w.Fields,
+         &field,
+         {{"DD_TABLENAME", &p->Field.Table},
+          {"DD_FIELDNAME", &p->Field.Name},
+          {"POSIT", &p->Field.Posit},
+          {"KEY_FLAG", &p->Field.Key},
+          {"MANDATORY", &p->Field.Mandatory},
+          {"DD_DATAELEMENTNAME", &p->Field.DataElement},
+          {"DD_DOMAINNAME", &p->Field.Domain}}},
+        {&w.Indexes,
+         &index,
+         {{"DD_TABLENAME", &p->Index.Table},
+          {"DD_INDEXNAME", &p->Index.Name},
+          {"DD_INDEXTYPE", &p->Index.Type}}},
+        {&w.IndexItems,
+         &item,
+         {{"DD_TABLENAME", &p->Item.Table},
+          {"DD_INDEXNAME", &p->Item.Index},
+          {"POSIT", &p->Item.Posit},
+          {"DD_FIELDNAME", &p->Item.Field},
+          {"DESCENDING", &p->Item.Descending}}},
+    };
+    // The inserts of fresh objects write the columns the objects' inserts write.
     try {
-        for (auto [insert, obj] : {std::pair{&w.Tables, static_cast<TEntityObjKW*>(&table)}, {&w.TableDescs, &desc},
-                                   {&w.Fields, &field}, {&w.Indexes, &index}, {&w.IndexItems, &item}}) {
+        for (const auto& [insert, obj, columns] : inserts) {
             *insert = TDirectInsert::ForObject(repo, *obj);
             TakeBackAllOnRefusal(repo, **insert);
             (*insert)->BindTextsInPlace();
@@ -265,25 +313,11 @@
         return false;
     }
     bool all = true;
-    const auto column = [&all](TDirectInsert& AInsert, const char* AName) {
-        const int c = AInsert.Column(QLatin1String(AName));
-        all = all && c >= 0;
-        return c;
-    };
-    p->Table = {column(*w.Tables, "DD_TABLENAME"), column(*w.Tables, "DD_TABLETYPE"),
-                column(*w.Tables, "PHYSICAL_TABLENAME"), column(*w.Tables, "TEMP_EXTRACT_INFO1"),
-                column(*w.Tables, "TEMP_EXTRACT_INFO2")};
-    p->Desc = {column(*w.TableDescs, "DD_TABLENAME"), column(*w.TableDescs, "DD_LANGUAGE_ID"),
-               column(*w.TableDescs, "SHORT_DESC")};
-    p->Field = {column(*w.Fields, "DD_TABLENAME"),     column(*w.Fields, "DD_FIELDNAME"),
-                column(*w.Fields, "POSIT"),            column(*w.Fields, "KEY_FLAG"),
-                column(*w.Fields, "MANDATORY"),        column(*w.Fields, "DD_DATAELEMENTNAME"),
-                column(*w.Fields, "DD_DOMAINNAME")};
-    p->Index = {column(*w.Indexes, "DD_TABLENAME"), column(*w.Indexes, "DD_INDEXNAME"),
-                column(*w.Indexes, "DD_INDEXTYPE")};
-    p->Item = {column(*w.IndexItems, "DD_TABLENAME"), column(*w.IndexItems, "DD_INDEXNAME"),
-               column(*w.IndexItems, "POSIT"), column(*w.IndexItems, "DD_FIELDNAME"),
-               column(*w.IndexItems, "DESCENDING")};
+    for (const auto& [insert, obj, columns] : inserts)
+        for (const auto& [column, position] : columns) {
+            *position = (*insert)->Column(QLatin1String(column));
+            all = all && *position >= 0;
+        }
     if (!all) {
         w = {};
         return false;
@@ -292,10 +326,10 @@
         // The objects' inserts write every active attribute, most of them null for a table read from the
         // file: a column the insert does not name takes its default, which is that null where there is none.
         const auto narrow = [&repo](std::unique_ptr<TDirectInsert>& AInsert, TEntityObjKW& AObj,
-                                    std::initializer_list<int*> APositions) {
+                                    const TPlainColumns& AColumns) {
             QStringList names;
-            for (const int* c : APositions)
-                names << AInsert->Columns()[*c];
+            for (const auto& [column, position] : AColumns)
+                names << AInsert->Columns()[*position];
             DacSQLiteCursor info(repo.Dac(), QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE "
                                                             "dflt_value IS NOT NULL"));
             info.BindText(1, AObj.Entity()->Name());
@@ -305,20 +339,12 @@
             AInsert = TDirectInsert::ForColumns(repo, AObj, names);
             TakeBackAllOnRefusal(repo, *AInsert);
             AInsert->BindTextsInPlace();
-            int position = 0;
-            for (int* c : APositions)
-                *c = position++;
+            int next = 0;
+            for (const auto& [column, position] : AColumns)
+                *position = next++;
         };
-        auto& t = p->Table;
-        auto& d = p->Desc;
-        auto& f = p->Field;
-        auto& x = p->Index;
-        auto& i = p->Item;
-        narrow(w.Tables, table, {&t.Name, &t.Type, &t.Physical, &t.Info1, &t.Info2});
-        narrow(w.TableDescs, desc, {&d.Name, &d.Language, &d.Short});
-        narrow(w.Fields, field, {&f.Table, &f.Name, &f.Posit, &f.Key, &f.Mandatory, &f.DataElement, &f.Domain});
-        narrow(w.Indexes, index, {&x.Table, &x.Name, &x.Type});
-        narrow(w.IndexItems, item, {&i.Table, &i.Index, &i.Posit, &i.Field, &i.Descending});
+        for (const auto& [insert, obj, columns] : inserts)
+            narrow(*insert, *obj, columns);
     }
     FPlain = std::move(p);
     FPlainRows = std::make_unique<TJDETableRows>();
